The section lookup misreads two kinds of valid ELF file. When the wanted section is marked as having no bytes in the file, as in files stripped down to debug data, we return unrelated bytes as its contents or call the file damaged. Such a section should be passed over, and the lookup should report the resource as not found if no other section of that name has contents. A section-name table marked that way should count as invalid data. Separately, 64-bit files that keep the name table's index in section 0 must have that index read from the right field.

The lookup reads a section header by pulling three numbers out of it: the name offset, the file offset and the size. It never reads sh_type, so it treats every header as describing bytes that are really in the file. ELF does not promise that. A section of type SHT_NOBITS, value 8, has a size and an offset, but it occupies no space in the file. The usual example is .bss, whose size only says how much memory to reserve at load time.

This matters beyond .bss because of debug-only files. When an executable is split into a stripped program and a separate debug file, the debug file normally keeps the headers of the loadable sections but turns them into SHT_NOBITS. The name and size look normal, while the offset points at whatever happens to lie there, or past the end of the file. A version section in such a file would be found by name and then read from the wrong place.

Take a 4096-byte file whose .fk_version header has type 8, offset 0x300 and size 200. Today the name matches, the size is below MaxSectionSize and the range fits in the file. The lookup therefore copies 200 unrelated bytes into out, sets ERROR_SUCCESS and returns true. With the type checked, that header is skipped. If no other section has the name, the result is false with ERROR_RESOURCE_TYPE_NOT_FOUND, which is 1813.

If the same header has offset 0x5000 instead, readAt refuses the range and the lookup reports ERROR_INVALID_DATA, 13. That is also misleading, because the file is not damaged: it simply does not carry the section's contents. After the change this case gives 1813 as well. The answer then no longer depends on where a meaningless offset happens to point.

The second problem sits in the same header-reading code. When e_shstrndx is 0xFFFF, the real index of the name table is in section 0's sh_link. The present code reads it at 0x18 for 32-bit files, which is right, but at 0x2C for 64-bit files. In a 64-bit section header sh_link is at 0x28, and 0x2C is sh_info. I am collecting the header fields in one place anyway, so carrying a wrong position into it would make no sense.

Suppose a 64-bit file has e_shnum 0 and e_shstrndx 0xFFFF, and its section 0 has sh_size 65300, sh_link 65299 and sh_info 0. Today shnum becomes 65300 and shstrndx becomes 0. That passes the range check, so section 0 itself is used as the name table: its size field, 65300, is really the section count, and its offset is normally 0. The names are then looked up in the start of the file and most likely never match. Reading 0x28 gives 65299, the actual name table.

I could add a type reference to the existing readHeader parameters, next to nameOff, offset and size. That would make four output references of the same type in a row, which are easy to swap, and some calls would have to declare variables they do not need. The call for section 0 already does this with n0, o0 and s0. A small struct, TSectionHeader, with the five fields the lookup uses is clearer, and a separate ParseHeader keeps the field positions for both classes side by side.

With the fields in a struct, readHeader no longer needs its special case for index 0. Section 0 is read once before the range check, so the code can take first.size and first.link right there. The conditions stay as they are: the count is replaced only when shnum is 0, and the index only when it is 0xFFFF. The check against MaxSections still comes afterwards, because section 0 may have replaced both values.

For a section without file contents, I skip the header instead of failing at once. The existing rule is that the first section with the name wins, and ELF does not forbid two sections with the same name. If the first has no bytes and a later one does, the later one is the useful answer. The rule becomes that the first section with the name and with contents wins. For files where the first match has contents, nothing changes.

The skip comes before the name comparison, and so before the size limit too. Looking up a .bss larger than MaxSectionSize today gives ERROR_INVALID_DATA, although a large .bss is perfectly ordinary; it will give ERROR_RESOURCE_TYPE_NOT_FOUND. An SHT_NOBITS section of size 0 changes as well: today it yields true with an empty out, and afterwards it yields false. TVersionInfo handles a failed read and empty data in the same branch, so it should not notice the difference beyond the last error.

The name table needs its own decision. If the header at shstrndx is SHT_NOBITS, there are no names in the file, and searching arbitrary bytes for them could even produce a false match. Here I report ERROR_INVALID_DATA instead of not found, because a file whose name table is absent contradicts itself. This matches how the code already treats a name table that is too large or cannot be read.

I deliberately do not test for other types. Accepting only SHT_PROGBITS would reject notes and other sections that do have contents, and callers pass any name they like. Rejecting type 0 is tempting as well, but such a header is read as an ordinary one today, and refusing it would change results for files this task is not about. Only value 8 tells us that the offset does not lead to section data.

Reading the extra fields needs no new bounds check. The header buffer holds shentsize bytes, and the code rejects entries smaller than minEntry, which is probably the standard 64 or 40 bytes depending on the class. The type occupies bytes 4 to 7 in both classes. The link ends at 0x2C in a 64-bit header and at 0x1C in a 32-bit one, so both fit. No additional reads take place, since the whole header is already fetched.

A test should build a small image with one SHT_NOBITS section of the wanted name, once with an offset inside the image and once with one beyond it, and expect false, an empty out and 1813 both times. Adding a second section with the same name and real bytes should return those bytes. Marking the name table as type 8 should give 13. For the index, a 64-bit image with e_shstrndx 0xFFFF, the right index in sh_link and 0 in sh_info should find its section, even with a small section count.

@@ -2,7 +2,8 @@
  * Finds a named section in an ELF file, read either from disk or from a buffer in memory.
  * ReadSection and FindSection each wrap their source in a bounds-checked read callback and hand it
  * to Find. Find parses the ELF header (32- or 64-bit, either byte order), the section header table
- * and the section-name table, then copies the wanted section into out. The outcome is reported
+ * and the section-name table, then copies the wanted section into out. A section that has no bytes
+ * in the file, as is common in files holding debug data only, is passed over. The outcome is reported
  * through SetLastError: success, bad file type, invalid data or resource type not found. On any
  * failure out is left empty.
  */
@@ -26,6 +27,19 @@
 // Header sections hold at most this many entries here; more means a damaged file.
 constexpr u64 MaxSections = 1u << 16;
 
+// SHT_NOBITS: the section takes up memory once loaded but has no bytes in the file, like .bss. Its
+// offset then points at unrelated data or past the end of the file.
+constexpr u64 SectionTypeNoBits = 8;
+
+// The fields of one section header that the lookup needs.
+struct TSectionHeader {
+    u64 nameOff = 0; // where the name starts in the section-name table
+    u64 type = 0;
+    u64 offset = 0;
+    u64 size = 0;
+    u64 link = 0;
+};
+
 // Reads size bytes at offset at as one unsigned number: bytes 34 12 give 0x1234 in little-endian
 // order. The caller must keep at + size inside b.
 u64 Get(const TByteString& b, std::size_t at, unsigned size, bool bigEndian)
@@ -34,6 +48,20 @@
     for (unsigned i = 0; i < size; ++i)
         v = (v << 8) | b[at + (bigEndian ? i : size - 1 - i)];
     return v;
+}
+
+// Takes the fields out of the raw bytes of one section header. The caller must pass at least 64
+// bytes for a 64-bit file and 40 bytes for a 32-bit one.
+TSectionHeader ParseHeader(const TByteString& h, bool is64, bool bigEndian)
+{
+    const unsigned addr = is64 ? 8 : 4;
+    TSectionHeader header;
+    header.nameOff = Get(h, 0, 4, bigEndian);
+    header.type = Get(h, 4, 4, bigEndian);
+    header.offset = Get(h, is64 ? 0x18 : 0x10, addr, bigEndian);
+    header.size = Get(h, is64 ? 0x20 : 0x14, addr, bigEndian);
+    header.link = Get(h, is64 ? 0x28 : 0x18, 4, bigEndian);
+    return header;
 }
 
 bool Fail(DWORD code, TByteString& out)
@@ -73,51 +101,51 @@
     if (shoff == 0 || shentsize < minEntry || shentsize > 256)
         return Fail(ERROR_RESOURCE_TYPE_NOT_FOUND, out);
 
-    const std::size_t sizePos = is64 ? 0x20 : 0x14;
-    auto readHeader = [&](u64 i, u64& nameOff, u64& offset, u64& size) {
+    auto readHeader = [&](u64 i, TSectionHeader& header) {
         TByteString h;
         if (!readAt(shoff + i * shentsize, shentsize, h))
             return false;
-        nameOff = Get(h, 0, 4, be);
-        offset = Get(h, is64 ? 0x18 : 0x10, addr, be);
-        size = Get(h, sizePos, addr, be);
-        // In ELF's extended numbering, e_shnum of 0 puts the count in section 0's sh_size, and
-        // e_shstrndx of 0xFFFF puts the index in its sh_link.
-        if (i == 0) { // large counts and indexes live in section 0
-            if (shnum == 0)
-                shnum = size;
-            if (shstrndx == 0xFFFF)
-                shstrndx = Get(h, is64 ? 0x2C : 0x18, 4, be);
-        }
+        header = ParseHeader(h, is64, be);
         return true;
     };
-    u64 n0 = 0, o0 = 0, s0 = 0;
-    if (!readHeader(0, n0, o0, s0))
-        return Fail(ERROR_INVALID_DATA, out);
-    // Checked after section 0 has been read, because that read may replace both values.
+    TSectionHeader first;
+    if (!readHeader(0, first))
+        return Fail(ERROR_INVALID_DATA, out);
+    // In ELF's extended numbering, e_shnum of 0 puts the count in section 0's sh_size, and
+    // e_shstrndx of 0xFFFF puts the index in its sh_link.
+    if (shnum == 0)
+        shnum = first.size;
+    if (shstrndx == 0xFFFF)
+        shstrndx = first.link;
+    // Checked only now, because section 0 may have replaced both values.
     if (shnum > MaxSections || shstrndx >= shnum)
         return Fail(ERROR_INVALID_DATA, out);
 
-    u64 strName = 0, strOff = 0, strSize = 0;
+    TSectionHeader strings;
     TByteString names;
-    if (!readHeader(shstrndx, strName, strOff, strSize) || strSize > TElfFile::MaxSectionSize ||
-        !readAt(strOff, strSize, names))
+    // A name table without bytes in the file leaves no names to compare, so the file is damaged.
+    if (!readHeader(shstrndx, strings) || strings.type == SectionTypeNoBits ||
+        strings.size > TElfFile::MaxSectionSize || !readAt(strings.offset, strings.size, names))
         return Fail(ERROR_INVALID_DATA, out);
 
     // Section 0 is the null entry, so the search starts at 1.
     for (u64 i = 1; i < shnum; ++i) {
-        u64 nameOff = 0, offset = 0, size = 0;
-        if (!readHeader(i, nameOff, offset, size))
+        TSectionHeader section;
+        if (!readHeader(i, section))
             return Fail(ERROR_INVALID_DATA, out);
+        // There is nothing to copy for such a section; a later one of the same name may have bytes.
+        if (section.type == SectionTypeNoBits)
+            continue;
         // Needs room for the name plus its terminating zero: ".text" needs six bytes from nameOff.
-        if (nameOff >= names.size() || names.size() - nameOff <= sectionName.size())
+        if (section.nameOff >= names.size() || names.size() - section.nameOff <= sectionName.size())
             continue;
-        const char* name = reinterpret_cast<const char*>(names.data() + nameOff);
+        const char* name = reinterpret_cast<const char*>(names.data() + section.nameOff);
         // Only an exact match counts, so ".data" does not match ".data.rel".
         if (std::string_view(name, sectionName.size()) != sectionName || name[sectionName.size()] != 0)
             continue;
-        // The first section with the name wins, and its size is capped at MaxSectionSize.
-        if (size > TElfFile::MaxSectionSize || !readAt(offset, size, out))
+        // The first section with the name and with bytes in the file wins, and its size is capped at
+        // MaxSectionSize.
+        if (section.size > TElfFile::MaxSectionSize || !readAt(section.offset, section.size, out))
             return Fail(ERROR_INVALID_DATA, out);
         SetLastError(ERROR_SUCCESS);
         return true;
